The drawing code in this file states the same rules several times. All three elements repeat the final-pass checks and work out their page position themselves, and the two picture elements also repeat the frame edges. The fallback for an unusable screen resolution is written twice, the stored bitmap's length check is written twice, and the shape code spells out six nearly identical line calls. A correction to one copy can easily miss another. Please restructure the file so that each of these rules lives in one place. Printed pages, accepted and refused picture data, and the public interface must stay exactly as they are.

The three `PrintAt` functions begin the same way. Each marks the element done, fetches the run, returns unless the element is printable and the run is in its final pass, takes the page store, and returns when the store has no canvas. That is a single rule about when an element may draw, yet it is written out for the shape, the stored picture and the field picture separately. Nothing is wrong with any copy today. The weakness is that a fifth condition would have to be added three times.

The geometry is repeated as well. `deviceRect` adds the band position to the native left and top and converts the edges to device units. Both picture elements then add the same band position to the same native left and top again, because `DrawFrameStrips` wants native edges. The picture and its frame therefore agree only because two separate calculations happen to match.

Two smaller rules have the same problem. `drawImage` and the shape code each choose `screenPixelsPerInch()` when it is above zero and 96 otherwise, then divide by it and multiply by `kNativePerInch`. `setStreamData` and `decodeGraphic` each require at least 4 bytes, read a little-endian 32-bit length, and refuse a length larger than the number of bytes after it. The second pair matters more, because acceptance and decoding have to agree on what a valid stored bitmap is.

I want one value that describes where an element prints: the store, the canvas and the four native edges. I call it `PagePlace`, and a function `pagePlace` builds it from the element and the band position. It returns an empty `std::optional` when the element must not draw. Each `PrintAt` then needs one test, and everything after that test can rely on a store and a canvas being there.

The alternative that first suggests itself is a shared method on the common base class, `TRpPrintable`. That would mean changing a header used well beyond these drawing elements, while all the repetition sits here. What the function needs is already public on `TRpPrintable`: `printRun()`, `IsPrintable()` and `size()`. A local function is therefore enough, and the public interface is untouched. `setPrintDone` is protected, so that call stays in each `PrintAt`. That is also where it belongs, because an element counts as printed even when it draws nothing.

`PagePlace` keeps the native edges and converts them on request. Its `deviceRect()` still takes the width as the difference of two converted end points, so an edge lands where `DeviceX` puts that point. Its `drawFrame` passes the same stored edges to `DrawFrameStrips`. For a band at (100, 200) and an element with native left 50, top 20, width 300 and height 80, the present code computes left 150 and top 220 once for the picture and once more for the frame. With `PagePlace` these values are computed once, together with right 450 and bottom 300, and both consumers read them. The sums are the same `long double` additions in the same order, so no rounding changes.

For screen pixels I considered `pixelsToNative`, which already converts pixels to native units. It takes an `int` resolution, however, while `screenPixelsPerInch()` returns a `double`. A fractional screen resolution would be truncated, and printed sizes could shift by a unit. A small local function, `screenPixelsToNative`, keeps the present arithmetic and holds the 96 fallback. At 96 pixels per inch, a picture 96 pixels wide still gives 254 native units, and a pen 3 pixels wide still gives 7.9375. The outer minimum of one device unit stays at each call, because it protects different things: a division for pictures and visibility for pens.

The bitmap length becomes a function that returns the length, or nothing when the data cannot hold it. `setStreamData` needs only to know whether there is a length, and `decodeGraphic` also needs its value. With five bytes of data whose length field says 2, only one byte follows the field. The present code refuses this in `setStreamData` and returns a null image in `decodeGraphic`, and both results stay, now from one comparison.

A stated length of 0 deserves care here. Both present checks let it pass, and `decodeImage` then receives an empty array and returns a null image. An optional that holds 0 still counts as holding a value, so testing the optional itself keeps this case accepted. Testing the number would wrongly refuse it, which is why I prefer the optional to a plain integer with a special value.

The shape code mixes the choice of pen and brush with the drawing. I move the two choices into `shapePen` and `shapeBrush`. A clear pen style still gives a `Qt::NoPen` pen, and otherwise the pen keeps its width, flat caps and mitre joins. The inset then reads the style and width from the finished pen: half the pen width for a visible pen and 0 for a clear one, as at present. The width is a `qreal` in both versions, so an odd pen width still insets by a half unit.

The line shapes contain six `drawLine` calls, and each one runs either across the full width of the bounds at some height or down the full height at some horizontal position. Two helpers, `drawAcross` and `drawDown`, say exactly that. The centre lines still use the middle of the bounds, and the paired lines still use the inset edges. The end points are still `left() + width()` and `top() + height()`, not `right()` and `bottom()`. For a `QRect` the latter are one unit smaller, so that distinction must survive.

In the field picture I turn the branch round, so that a decoded image is drawn first and the window-colour fill applies only to a stretched element without one. The cases are the same four as before, and the frame follows in all of them. The field is still read only after the checks have passed, so an element outside the final pass does not touch its data. The rectangle is converted separately only where the fill needs it, because `drawImage` now takes the place and asks it for the rectangle.

Callers should notice nothing. The design view uses `toQtPenStyle` and `toQtBrushStyle`, and the designer stores pictures through `setGraphic`; neither the signatures nor the results of these change. The new pieces all sit in the unnamed namespaces, so they cannot clash with names elsewhere. The only new include is `<optional>`, and the project's headers already rely on a recent enough language version for it.

A test of this work should pin down results, not structure. For stored bitmaps, it should check data shorter than 4 bytes, a length equal to the bytes that follow, a length one larger, and a length of 0. For drawing, it should compare each shape with a visible and a clear pen, pictures stretched, centred and larger than their element, and an empty field picture with and without stretch. It should also confirm that an element outside the final pass draws nothing and still reports `PrintDone()` as true.

@@ -18,11 +18,28 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The kind's length is stored in one byte, which caps it at 255 characters.
 constexpr int kMaxKindLength = 255;
+
+// A bitmap's bytes start with their own length, a little-endian 32-bit number.
+constexpr int kBitmapLengthSize = 4;
+
+// The length a stored bitmap states, which may be 0. Nothing when the data is too short to hold a length, or
+// when the length reaches beyond the data.
+std::optional<quint32> bitmapLength(const QByteArray &data)
+{
+    if (data.size() < kBitmapLengthSize)
+        return std::nullopt;
+    const quint32 size = qFromLittleEndian<quint32>(data.constData());
+    // At least 4 bytes are present here, so the subtraction cannot go negative.
+    if (size > quint32(data.size() - kBitmapLengthSize))
+        return std::nullopt;
+    return size;
+}
 
 bool isBitmapKind(const QString &kind)
 {
@@ -80,15 +97,8 @@
     const QString kind = QString::fromLatin1(bytes.mid(1, length));
     const QByteArray data = bytes.mid(1 + length);
     // A bitmap states its own length, which must lie within the data.
-    if (isBitmapKind(kind)) {
-        if (data.size() < 4)
-            return false;
-        const quint32 size = qFromLittleEndian<quint32>(data.constData());
-        // The length check is reached only with at least 4 bytes, so the subtraction cannot go
-        // negative.
-        if (size > quint32(data.size() - 4))
-            return false;
-    }
+    if (isBitmapKind(kind) && !bitmapLength(data))
+        return false;
     // setGraphic can still refuse the kind, and then the result is false.
     return setGraphic(kind, data);
 }
@@ -187,34 +197,81 @@
 QImage decodeGraphic(const QString &kind, const QByteArray &data)
 {
     if (isBitmapKind(kind)) {
-        if (data.size() < 4)
-            return QImage();
-        const quint32 size = qFromLittleEndian<quint32>(data.constData());
-        if (size > quint32(data.size() - 4))
+        const std::optional<quint32> size = bitmapLength(data);
+        if (!size)
             return QImage();
         // Only `size` bytes after the length are read, and any trailing bytes are ignored.
-        return decodeImage(data.mid(4, qsizetype(size)), "BMP");
+        return decodeImage(data.mid(kBitmapLengthSize, qsizetype(*size)), "BMP");
     }
     return decodeImage(data);
 }
 
-// Draws a picture into a rectangle of the page (device units): scaled to it, or at its natural size (its
-// pixels at the screen's resolution) from its top left corner or centred, showing only what lies inside.
-void drawImage(
-    TRpPrinter &store, QPainter &canvas, const QImage &image, const QRect &rect, bool stretch, bool center)
-{
+// Native units of a length in screen pixels. A screen resolution of zero or below falls back to 96.
+long double screenPixelsToNative(int pixels)
+{
+    const long double screen = TRpPrinter::screenPixelsPerInch() > 0 ? TRpPrinter::screenPixelsPerInch() : 96;
+    return pixels / screen * kNativePerInch;
+}
+
+// Where an element draws in the final pass: the page store with its canvas, and the element's edges on the
+// page in native units.
+struct PagePlace
+{
+    TRpPrinter &store;
+    QPainter &canvas;
+    long double left;
+    long double top;
+    long double right;
+    long double bottom;
+
+    // The element's rectangle in device units. The size comes from the difference of the converted
+    // end points, so an edge always lands on the device coordinate DeviceX gives for that point.
+    QRect deviceRect() const
+    {
+        const int x1 = store.DeviceX(left);
+        const int y1 = store.DeviceY(top);
+        return QRect(x1, y1, store.DeviceX(right) - x1, store.DeviceY(bottom) - y1);
+    }
+
+    void drawFrame(const TRpFrame &frame) const
+    {
+        DrawFrameStrips(store, frame, left, top, right, bottom);
+    }
+};
+
+// The place of an element whose band is at (x, y). Nothing when the element must not draw: outside a run or
+// its final pass, when it is not printable, or when the store has no page open.
+std::optional<PagePlace> pagePlace(const TRpPrintable &element, long double x, long double y)
+{
+    RpPrintRun *run = element.printRun();
+    if (!run || !element.IsPrintable() || !run->FinalPass())
+        return std::nullopt;
+    TRpPrinter &store = run->PageStore();
+    QPainter *canvas = store.canvas();
+    if (!canvas)
+        return std::nullopt;
+    const TRpPrintableSize &bounds = *element.size();
+    const long double left = x + bounds.nativeLeft();
+    const long double top = y + bounds.nativeTop();
+    return PagePlace{store, *canvas, left, top, left + bounds.nativeWidth(), top + bounds.nativeHeight()};
+}
+
+// Draws a picture into an element's place on the page: scaled to it, or at its natural size (its pixels at
+// the screen's resolution) from its top left corner or centred, showing only what lies inside.
+void drawImage(const PagePlace &place, const QImage &image, bool stretch, bool center)
+{
+    QPainter &canvas = place.canvas;
+    const QRect rect = place.deviceRect();
     if (image.isNull() || rect.width() <= 0 || rect.height() <= 0)
         return;
     if (stretch) {
         canvas.drawImage(rect, image);
         return;
     }
-    // A screen resolution of zero or below falls back to 96.
-    const long double screen = TRpPrinter::screenPixelsPerInch() > 0 ? TRpPrinter::screenPixelsPerInch() : 96;
     // For example, a 96-pixel-wide picture at 96 per inch is one inch wide on the page. The
     // minimum of 1 keeps the scale divisions below from dividing by zero.
-    const int width = std::max(1, store.DeviceWidth(image.width() / screen * kNativePerInch));
-    const int height = std::max(1, store.DeviceHeight(image.height() / screen * kNativePerInch));
+    const int width = std::max(1, place.store.DeviceWidth(screenPixelsToNative(image.width())));
+    const int height = std::max(1, place.store.DeviceHeight(screenPixelsToNative(image.height())));
     // When the picture is larger than the rectangle, centring gives it a start before the
     // rectangle's edge, and the intersection clips the overhang.
     const QRect placed(center ? rect.left() + (rect.width() - width) / 2 : rect.left(),
@@ -231,17 +288,34 @@
     canvas.drawImage(QRectF(visible), image, source);
 }
 
-// The element's rectangle on the page in device units, for a band at (x, y).
-QRect deviceRect(const TRpPrinter &store, const TRpPrintableSize &bounds, long double x, long double y)
-{
-    const long double left = x + bounds.nativeLeft();
-    const long double top = y + bounds.nativeTop();
-    const int x1 = store.DeviceX(left);
-    const int y1 = store.DeviceY(top);
-    // The size comes from the difference of the converted end points, so an edge always lands on
-    // the device coordinate DeviceX gives for that point.
-    return QRect(x1, y1, store.DeviceX(left + bounds.nativeWidth()) - x1,
-        store.DeviceY(top + bounds.nativeHeight()) - y1);
+// The pen a shape draws with. A report pen's width is in screen pixels; on the page it keeps its length, and
+// never vanishes.
+QPen shapePen(const TRpPrinter &store, const ReportPen &pen)
+{
+    const Qt::PenStyle style = toQtPenStyle(pen.style());
+    if (style == Qt::NoPen)
+        return QPen(Qt::NoPen);
+    const qreal width = std::max(1, store.DeviceWidth(screenPixelsToNative(std::max(1, pen.width()))));
+    return QPen(QBrush(pageColor(pen.color())), width, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The brush a shape fills with.
+QBrush shapeBrush(const ReportBrush &brush)
+{
+    const Qt::BrushStyle style = toQtBrushStyle(brush.style());
+    return style == Qt::NoBrush ? QBrush() : QBrush(pageColor(brush.color()), style);
+}
+
+// A horizontal line at y over the full width of the bounds.
+void drawAcross(QPainter &canvas, const QRect &bounds, qreal y)
+{
+    canvas.drawLine(QPointF(bounds.left(), y), QPointF(bounds.left() + bounds.width(), y));
+}
+
+// A vertical line at x over the full height of the bounds.
+void drawDown(QPainter &canvas, const QRect &bounds, qreal x)
+{
+    canvas.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.top() + bounds.height()));
 }
 
 } // namespace
@@ -307,90 +381,62 @@
     // The element is marked done before any check, so it also counts as printed when nothing is
     // drawn.
     setPrintDone(true);
-    RpPrintRun *run = printRun();
-    if (!run || !IsPrintable() || !run->FinalPass())
-        return;
-    TRpPrinter &store = run->PageStore();
-    QPainter *canvas = store.canvas();
-    if (!canvas)
-        return;
-    const QRect rect = deviceRect(store, *size(), x, y);
-    // The pen's width is in screen pixels; on the page it keeps its length, and never vanishes.
-    const long double screen = TRpPrinter::screenPixelsPerInch() > 0 ? TRpPrinter::screenPixelsPerInch() : 96;
-    const qreal penWidth
-        = std::max(1, store.DeviceWidth(std::max(1, m_pen->width()) / screen * kNativePerInch));
-    const Qt::PenStyle style = toQtPenStyle(m_pen->style());
-    canvas->setPen(style == Qt::NoPen
-            ? QPen(Qt::NoPen)
-            : QPen(QBrush(pageColor(m_pen->color())), penWidth, style, Qt::FlatCap, Qt::MiterJoin));
-    const Qt::BrushStyle fill = toQtBrushStyle(m_brush->style());
-    canvas->setBrush(fill == Qt::NoBrush ? QBrush() : QBrush(pageColor(m_brush->color()), fill));
+    const std::optional<PagePlace> place = pagePlace(*this, x, y);
+    if (!place)
+        return;
+    QPainter &canvas = place->canvas;
+    const QRect rect = place->deviceRect();
+    const QPen outline = shapePen(place->store, *m_pen);
+    canvas.setPen(outline);
+    canvas.setBrush(shapeBrush(*m_brush));
     // Outlines lie inside the bounds.
-    const qreal half = style == Qt::NoPen ? 0 : penWidth / 2;
+    const qreal half = outline.style() == Qt::NoPen ? 0 : outline.widthF() / 2;
     const QRectF inner = QRectF(rect).adjusted(half, half, -half, -half);
     switch (m_shape) {
     case Rp::rpsRectangle:
-        canvas->drawRect(inner);
+        canvas.drawRect(inner);
         break;
     case Rp::rpsCircle:
-        canvas->drawEllipse(inner);
-        break;
-    case Rp::rpsVertLine: {
-        // Single lines run through the centre of the bounds for their full length, without the
-        // inset.
-        const qreal middle = rect.left() + rect.width() / 2.0;
-        canvas->drawLine(QPointF(middle, rect.top()), QPointF(middle, rect.top() + rect.height()));
-        break;
-    }
-    case Rp::rpsHorLine: {
-        const qreal middle = rect.top() + rect.height() / 2.0;
-        canvas->drawLine(QPointF(rect.left(), middle), QPointF(rect.left() + rect.width(), middle));
-        break;
-    }
-    // The two edge lines sit on the inset edges and span the full width.
+        canvas.drawEllipse(inner);
+        break;
+    // Single lines run through the centre of the bounds for their full length, without the inset.
+    case Rp::rpsVertLine:
+        drawDown(canvas, rect, rect.left() + rect.width() / 2.0);
+        break;
+    case Rp::rpsHorLine:
+        drawAcross(canvas, rect, rect.top() + rect.height() / 2.0);
+        break;
+    // The two edge lines sit on the inset edges and span the full width or height.
     case Rp::rpsTopAndBottom:
-        canvas->drawLine(QPointF(rect.left(), inner.top()), QPointF(rect.left() + rect.width(), inner.top()));
-        canvas->drawLine(
-            QPointF(rect.left(), inner.bottom()), QPointF(rect.left() + rect.width(), inner.bottom()));
+        drawAcross(canvas, rect, inner.top());
+        drawAcross(canvas, rect, inner.bottom());
         break;
     case Rp::rpsRightAndLeft:
-        canvas->drawLine(
-            QPointF(inner.left(), rect.top()), QPointF(inner.left(), rect.top() + rect.height()));
-        canvas->drawLine(
-            QPointF(inner.right(), rect.top()), QPointF(inner.right(), rect.top() + rect.height()));
+        drawDown(canvas, rect, inner.left());
+        drawDown(canvas, rect, inner.right());
         break;
     }
     // Only the brush is reset, so later drawing on the canvas is not filled. The pen stays as set
     // here.
-    canvas->setBrush(Qt::NoBrush);
+    canvas.setBrush(Qt::NoBrush);
 }
 
 void TRpImage::PrintAt(long double x, long double y)
 {
     setPrintDone(true);
-    RpPrintRun *run = printRun();
-    if (!run || !IsPrintable() || !run->FinalPass())
-        return;
-    TRpPrinter &store = run->PageStore();
-    QPainter *canvas = store.canvas();
-    if (!canvas)
+    const std::optional<PagePlace> place = pagePlace(*this, x, y);
+    if (!place)
         return;
     // The frame strips are drawn after the picture, so they lie on top of it.
-    drawImage(store, *canvas, m_picture->image(), deviceRect(store, *size(), x, y), m_stretch, m_center);
-    const long double left = x + size()->nativeLeft();
-    const long double top = y + size()->nativeTop();
-    DrawFrameStrips(store, *frame(), left, top, left + size()->nativeWidth(), top + size()->nativeHeight());
+    drawImage(*place, m_picture->image(), m_stretch, m_center);
+    place->drawFrame(*frame());
 }
 
 void TRpDBImage::PrintAt(long double x, long double y)
 {
     setPrintDone(true);
-    RpPrintRun *run = printRun();
-    if (!run || !IsPrintable() || !run->FinalPass())
-        return;
-    TRpPrinter &store = run->PageStore();
-    QPainter *canvas = store.canvas();
-    if (!canvas)
+    const std::optional<PagePlace> place = pagePlace(*this, x, y);
+    if (!place)
         return;
     // The bytes are compared by content, so the picture is decoded again only when the field's
     // value changes from record to record.
@@ -400,19 +446,16 @@
         m_image = decodeImage(bytes);
         m_decodedFrom = bytes;
     }
-    const QRect rect = deviceRect(store, *size(), x, y);
-    // Without a picture, a picture that is not stretched draws nothing apart from its frame.
-    if (m_image.isNull()) {
-        // A stretched picture keeps its place on the page even without a picture.
-        if (m_stretch)
-            fillDeviceRect(
-                *canvas, rect.left(), rect.top(), rect.width(), rect.height(), pageColor(clWindow));
-    } else {
-        drawImage(store, *canvas, m_image, rect, m_stretch, m_center);
-    }
-    const long double left = x + size()->nativeLeft();
-    const long double top = y + size()->nativeTop();
-    DrawFrameStrips(store, *frame(), left, top, left + size()->nativeWidth(), top + size()->nativeHeight());
+    // Without a picture, an element that is not stretched draws nothing apart from its frame.
+    if (!m_image.isNull()) {
+        drawImage(*place, m_image, m_stretch, m_center);
+    } else if (m_stretch) {
+        // A stretched element keeps its place on the page even without a picture.
+        const QRect rect = place->deviceRect();
+        fillDeviceRect(
+            place->canvas, rect.left(), rect.top(), rect.width(), rect.height(), pageColor(clWindow));
+    }
+    place->drawFrame(*frame());
 }
 
 void TRpDBImage::EndPrintRun()
